The description of what became of a secret calls a value "enciphered twice" even when it has three or more layers. It also uses those words alone when such a value has lost a layer, which reads as if one had been added. Show the actual number of layers, and tell a loss from a gain. The wording for fewer layers should stay as it is.

`Relation` turns two optional values into a short text. The text rests on `layers`, the number of times the new value is enciphered. The present expression for `form` knows three results: 0 gives "plain", 1 gives "enciphered", and anything else gives "enciphered twice". The later branch for `layers > 1` repeats that last text as a literal. Three layers are therefore described as two, both for a new or changed value and for one whose core stayed the same. The client that deciphers texts returns, for each text, the list of texts that it deciphers to in turn, and that list has no fixed length, so more than two layers can probably occur. A value that passes through the cipher once too often is just what a preview should make obvious.

The second problem is the direction. Once the cores are equal and the layer counts differ, the code looks only at the new count. A secret that goes from three layers to two gives "enciphered twice", exactly as one that goes from one layer to two. The first has lost a layer and the second has gained one, and the reader cannot tell them apart.

I will move the wording into a small helper, `DescribeLayers`, which keeps the three existing texts for 0, 1 and 2 and otherwise builds "enciphered N times". One more arm in the nested conditional would also work, but that expression is already hard to read, and the literal in the later branch would still have to be kept in step with it. With the helper, that branch can return `form` itself. For the direction I keep the count of the old value in `layersBefore` and return the bare form only when the new count is greater than it. Any other case with an equal core and a different count falls through to the existing "same, now " wording, which already fits a loss.

Some examples with an equal core show the effect. From one layer to two, the result is "enciphered twice" before and after the change. From two to three, it is "enciphered twice" today and becomes "enciphered 3 times". From three to two, "enciphered twice" becomes "same, now enciphered twice". From zero to one it remains "same, now enciphered", and from one to zero it remains "same, now plain". An added value with three layers changes from "added, enciphered twice" to "added, enciphered 3 times".

The checks for removed, added, emptied and set values keep their order, and so does the comparison of cores, so only results with three or more layers on one side can differ. A test should pin down the steps from one to two, two to three and three to two layers, plus an added value with three. It still has to be checked that nothing compares the returned text with "enciphered twice" to recognise every value with several layers.

@@ -75,6 +75,21 @@
     const std::size_t begin = text.find_first_not_of(kSpace);
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+/// How many times a value is enciphered, in words.
+std::string DescribeLayers(int layers)
+{
+    switch (layers) {
+    case 0:
+        return "plain";
+    case 1:
+        return "enciphered";
+    case 2:
+        return "enciphered twice";
+    default:
+        return "enciphered " + std::to_string(layers) + " times";
+    }
 }
 
 } // namespace
@@ -164,17 +179,19 @@
     if (!after)
         return "removed";
     const int layers = LayersOf(*after);
-    const std::string form = layers == 0 ? "plain" : layers == 1 ? "enciphered" : "enciphered twice";
+    const std::string form = DescribeLayers(layers);
     if (!before)
         return after->empty() ? "added, empty" : "added, " + form;
     if (after->empty())
         return "emptied";
     if (before->empty())
         return "set, " + form;
-    if (CoreOf(*before) != CoreOf(*after) || LayersOf(*before) == layers)
+    const int layersBefore = LayersOf(*before);
+    if (CoreOf(*before) != CoreOf(*after) || layersBefore == layers)
         return "changed, " + form;
-    if (layers > 1)
-        return "enciphered twice";
+    // Only a value that gained a layer is called by its form alone: one that lost a layer is not enciphered once more.
+    if (layers > 1 && layers > layersBefore)
+        return form;
     return "same, now " + form;
 }
 
